The tools command builds small object trees in code for auto-ui, auto-scale-ui and auto-material, and each of the three spells out on its own how a child object is created under a parent and given its component. The auto-material listing also looks up the same renderer's material name twice for one printed line. This repetition hides the part that matters, which is the shape of each sample tree. Please have the sample children built in one common way and the material name read once. What the tools print, the exit codes and the order of the objects must stay as they are.

Three tools in this file need a few objects to work on, and each builds them differently. RunAutoUi has a local lambda, add, that calls engine::GameObject::Create with the parent's transform, and every use of it is followed by AddComponent. The auto-scale-ui branch repeats the same two steps inside a loop over "Panel", "Button" and "Label". The auto-material branch writes the full Create and AddComponent chain three times, for "Body", "Face_L" and "Shadow". The operation is always the same: make a named child under a parent and put one component on it.

The cause is that the existing helper has the wrong scope and stops halfway. Because add is a lambda inside RunAutoUi, RunTools cannot use it, and because it returns the bare object, each caller still has to add the component. I want one function template at namespace level, AddChild, which takes the component type as its template argument and the parent and name as ordinary arguments. It sits just before RunAutoUi, so both RunAutoUi and RunTools can call it.

AddChild returns the component rather than the object. Most callers need neither, but "BuyButton" needs both: its Image must receive the sprite "ButtonGreen", and its object must receive a GromButton and then a child of its own. From a component I can reach the object through GetGameObject, which Component declares, while going from the object back to the component would need a GetComponent search. Returning the component is therefore the cheaper choice, and "BuyButton" is the one place that spells out the step to its object.

I considered moving add out of the function unchanged, but that would leave the AddComponent call repeated at every use, which is half of the duplication. A table of names and component types would be heavier than the trees it describes, since the types differ and "BuyButton" has a second component. The parent is passed as a reference because a child here always has one. The root objects "Canvas" and "Hero", like the screen, have no parent, so they keep their direct Create calls.

Order matters in these trees, because RunAutoUi matches its snapshots by position in the walk. AddChild calls Create and then AddComponent immediately, as the present lines do, and the calls stay in the same sequence. Take "Price_L": today add(buy, "Price_L") creates it under the button's transform and AddComponent gives it an engine::Text. With AddChild<engine::Text>(buy, "Price_L") the same object is created under the same transform with the same component. "BuyButton" still gets its Image, then the sprite, then the GromButton, before "Price_L" is created.

The second repetition is in the auto-material listing. The printf there evaluates go.GetComponent<engine::Renderer>()->GetMaterial().Name once to test whether it is empty and again to print it. I read it once into a local const std::string named material and use that for both. A copy is deliberate: it stays valid whether GetMaterial returns a reference or a value, and copying one short string per printed row costs nothing that matters in an authoring command.

For "Face_L" the name should be "EyeMaterial", because the tool gives the eye material to mesh renderers whose object name holds "Face". The present expression finds it non-empty and prints "  Face_L: EyeMaterial", and so does the new one. "Shadow" carries a plain engine::Renderer, which the tool passes over, so its name is empty and both forms print "  Shadow: (unchanged)". The comment about using the renderer without a null check stays true, since AddChild gives each child its renderer just as the direct calls do.

No option, message or exit code is involved, so a test should pin the printed output of the three tools. For auto-ui that is the indented listing with its objects in order, including "Price_L" one level below "BuyButton". For auto-scale-ui with the default factor it is three rectangles, with 200 x 200 in the message. For auto-material it is one row each for "Body", "Face_L" and "Shadow", including the "(unchanged)" text. Any existing check on these outputs should hold without adjustment.

@@ -147,6 +147,13 @@
   for (engine::Transform* child : root.GetTransform().Children()) Walk(child->GetGameObject(), fn, depth + 1);
 }
 
+// Creates an object under the parent with one component on it. The component is returned, since its
+// object can be reached from it.
+template <class T>
+T* AddChild(engine::GameObject& parent, const char* name) {
+  return engine::GameObject::Create(name, &parent.GetTransform())->AddComponent<T>();
+}
+
 int RunAutoUi() {
   engine::GameObject* screen = engine::GameObject::Create("ShopScreen");
   screen->AddComponent<engine::Image>()->SetSprite("Frame");
@@ -158,18 +165,16 @@
   tool->FontItalic = "Font_Italic";
   tool->None = "None";
   tool->IsSpriteMesh = true;
-  auto add = [](engine::GameObject* parent, const char* name) {
-    return engine::GameObject::Create(name, &parent->GetTransform());
-  };
-  add(screen, "Title_B")->AddComponent<engine::Text>();
-  add(screen, "Hint_I")->AddComponent<engine::Text>();
-  engine::GameObject* buy = add(screen, "BuyButton");
-  buy->AddComponent<engine::Image>()->SetSprite("ButtonGreen");
-  buy->AddComponent<GromButton>();
-  add(buy, "Price_L")->AddComponent<engine::Text>();
+  AddChild<engine::Text>(*screen, "Title_B");
+  AddChild<engine::Text>(*screen, "Hint_I");
+  auto* buyImage = AddChild<engine::Image>(*screen, "BuyButton");
+  buyImage->SetSprite("ButtonGreen");
+  engine::GameObject& buy = buyImage->GetGameObject();
+  buy.AddComponent<GromButton>();
+  AddChild<engine::Text>(buy, "Price_L");
   // No sprite is set here, unlike on the frame and the button, so the tree holds images both with
   // and without an assigned one.
-  add(screen, "Icon")->AddComponent<engine::Image>();
+  AddChild<engine::Image>(*screen, "Icon");
 
   // The state is captured before the first pass runs, one entry per object in walk order.
   std::vector<std::string> before;
@@ -254,10 +259,7 @@
     engine::GameObject* root = engine::GameObject::Create("Canvas");
     // Only the three children are given a rectangle here. The sizes in the message are computed
     // from the factor, not read back from the objects, so the default of 2 prints 200 x 200.
-    for (const char* name : {"Panel", "Button", "Label"}) {
-      engine::GameObject* go = engine::GameObject::Create(name, &root->GetTransform());
-      go->AddComponent<engine::RectTransform>();
-    }
+    for (const char* name : {"Panel", "Button", "Label"}) AddChild<engine::RectTransform>(*root, name);
     int n = AuthoringTools::AutoScaleUIMaterialUpdate(o.Scale, *root);
     std::printf("Rectangles scaled by %s: %d (100 x 100 each became %s x %s)\n", engine::ShortestText(o.Scale).c_str(),
                 n, engine::ShortestText(100 * o.Scale).c_str(), engine::ShortestText(100 * o.Scale).c_str());
@@ -265,9 +267,9 @@
     // The three children carry three kinds of renderer, skinned, mesh and plain, so the listing
     // shows how the tool treats each.
     engine::GameObject* hero = engine::GameObject::Create("Hero");
-    engine::GameObject::Create("Body", &hero->GetTransform())->AddComponent<engine::SkinnedMeshRenderer>();
-    engine::GameObject::Create("Face_L", &hero->GetTransform())->AddComponent<engine::MeshRenderer>();
-    engine::GameObject::Create("Shadow", &hero->GetTransform())->AddComponent<engine::Renderer>();
+    AddChild<engine::SkinnedMeshRenderer>(*hero, "Body");
+    AddChild<engine::MeshRenderer>(*hero, "Face_L");
+    AddChild<engine::Renderer>(*hero, "Shadow");
     AuthoringTools::AutoMaterialUpdate tool;
     tool.Reset(*hero);
     tool._material.Name = "HeroMaterial";
@@ -279,10 +281,8 @@
       // The renderer is used without a null check because every child was given one above, and the
       // lookup by the base type has to find the derived kinds too. No material name is set on them
       // here, so an empty name is taken to mean that the tool passed the object over.
-      std::printf("  %s: %s\n", go.GetName().c_str(),
-                  go.GetComponent<engine::Renderer>()->GetMaterial().Name.empty()
-                      ? "(unchanged)"
-                      : go.GetComponent<engine::Renderer>()->GetMaterial().Name.c_str());
+      const std::string material = go.GetComponent<engine::Renderer>()->GetMaterial().Name;
+      std::printf("  %s: %s\n", go.GetName().c_str(), material.empty() ? "(unchanged)" : material.c_str());
     }
   } else if (o.Tool == "auto-ui") {
     code = RunAutoUi();
